When a project's options send its compiled units to a separate output directory, detection from the project file looks for them only beside their sources and cannot tell the version. Please take that directory into account when the usual search finds nothing, so such projects are recognised too.

DetectFromDpr takes each unit clause, joins its path to the project's directory and passes the result to DetectFromUnit. The version therefore comes only from a compiled unit next to its source. A project whose options set a unit output directory keeps its compiled units elsewhere, so each lookup gives 0 and so does the whole function. The launcher asks DetectFromDsk first, so the gap matters when the desktop file is missing or says nothing.

The setting is UnitOutputDir in the Directories section of the .dof file beside the project. That is an INI file, so IniDocument can parse it. I could try the output directory for each unit inside the loop, but then the first unit's copy there would win over a later unit that is found beside its source today. Instead I collect the file names of the units that gave 0, and consult the options only when the loop ends without a version. Projects that are recognised now keep their answer and never have the .dof read.

Take /p/P.dpr with the clause Unit1 in 'src\Unit1.pas', UnitOutputDir=dcu, and a version 4 unit at /p/dcu/Unit1.dcu. On Linux, the present code asks only about /p/src/Unit1.pas and returns 0. The new code then asks about /p/dcu/Unit1.pas, which DetectFromUnit maps to the compiled unit, and returns 4. If the compiled unit is at /p/src/Unit1.dcu instead, both return 4 from the loop.

A relative directory has to be resolved against the project's directory and an absolute one taken as it is, which PathFrom does. The value may or may not end with a separator. I test that with ExtractFileName, because comparing the last byte with a backslash could misread a double-byte character. A value containing a NUL is ignored, as unit paths with one already are. A .dof that exists but cannot be read now throws FileError where the result was 0, in line with how ReadFile reports failures. Tests should pin down relative and absolute directories, a trailing separator, and the precedence of units beside their sources.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/formats/FileNames.h"
 #include "platform/interface/FileSystem.h"
@@ -46,6 +47,19 @@
     return path;
 }
 
+// Where the project's options have its compiled units written, with a trailing
+// separator; empty when they name no such directory.
+std::string UnitOutputDir(FileSystem& files, const std::string& fileName) {
+    const auto dofName = FindExistingFile(files, ChangeFileExt(fileName, ".dof"));
+    if (!dofName) return "";
+    const IniDocument dof = IniDocument::Parse(files.ReadFile(*dofName));
+    std::string outputDir = NativeSeparators(dof.ReadString("Directories", "UnitOutputDir", ""));
+    if (outputDir.empty() || outputDir.find('\0') != std::string::npos) return "";
+    outputDir = PathFrom(ExtractFilePath(fileName), outputDir);
+    if (!ExtractFileName(outputDir).empty()) outputDir += '/';
+    return outputDir;
+}
+
 }  // namespace
 
 std::optional<std::string> FindExistingFile(FileSystem& files, const std::string& path) {
@@ -82,6 +96,7 @@
     }
     const std::string dir = ExtractFilePath(fileName);
     std::int32_t version = 0;
+    std::vector<std::string> undecided;  // file names of the units that gave no version
     ForEachLine(text, [&](std::string_view line) {
         if (line.size() > kMaxProjectLine) return true;
         // A unit clause reads: Name in 'path\Name.pas'. Only the first one of a
@@ -92,9 +107,17 @@
         const std::string_view unitSource = line.substr(p1 + 5, p2 + 4 - (p1 + 5));
         // The system would read a name only up to a NUL: that would be another file.
         if (unitSource.find('\0') != std::string_view::npos) return true;
-        version = DetectFromUnit(files, dir + NativeSeparators(std::string(unitSource)));
+        const std::string unit = NativeSeparators(std::string(unitSource));
+        version = DetectFromUnit(files, dir + unit);
+        if (version == 0) undecided.push_back(ExtractFileName(unit));
         return version == 0;
     });
+    if (version != 0 || undecided.empty()) return version;
+    // No unit beside its source tells: look where the project has them compiled to.
+    const std::string outputDir = UnitOutputDir(files, fileName);
+    if (outputDir.empty()) return 0;
+    for (const std::string& name : undecided)
+        if ((version = DetectFromUnit(files, outputDir + name)) != 0) break;
     return version;
 }
 
